`KeywordStateMachineParser::parse` is harder to follow and does more work than its rules need. A value is collected one character at a time into a shared buffer and then copied again while it is cleaned. The place where a value ends is checked against the keywords twice, under two different rules. Please restructure the parsing so that it reads as keyword, separators, value, looks at such a place once, and takes each value from the text in a single copy. The map returned for any keyword list and text must stay exactly as it is today.

`parse` is a loop over characters with a `State` of `Searching`, `FoundKeyword` or `ReadingValue`, plus three mutable locals: `state`, `current` and `value`. The lambdas `store` and `other_keyword_matches` capture these locals by reference. To know what `store()` writes, I have to know which branch last touched `current` and `value`. The rules themselves are short, but they are spread over the branches and the captures.

The first concrete weakness is the handover between two keywords. In `ReadingValue`, `other_keyword_matches(i)` goes through the keyword list and answers only yes or no. On yes, the code stores the value, sets `Searching` and leaves `i` alone, so the next turn calls `first_match(i)` and goes through the list again at the same character. The second pass exists only because the first one discards which keyword it saw.

This also shows that `Searching` is a real search only before the first keyword. Later it is entered only from a place where some keyword has just matched, so `first_match` succeeds there immediately. The three states therefore describe a simpler sequence: find a keyword, skip separators and white space, find the place where the value ends, and repeat from that place.

The second weakness is the copying. `ReadingValue` appends each character to `value`, `store` passes that buffer as an lvalue to `clean`, which takes its argument by value, and `clean` returns a `substr` of it. Every character of a value is thus copied from the text into the buffer, from the buffer into the parameter, and, if it survives trimming, into the result. A value is always a contiguous range of `chars`, so two indices are enough to describe it.

I want one search that answers both questions: where the next relevant keyword stands, and which keyword it is. `next_keyword` takes a start position and the keyword whose value is being read, if there is one. It returns a `KeywordPlace` with the position and the keyword number, or `std::nullopt` when the text runs out. The main loop then needs no state variable, because the optional place says whether there is anything left to read.

The two present rules differ in a way I must preserve. A value ends where a keyword with a text other than the current one matches, but the keyword taken there is the first match in list order, and that can be the current keyword again. So `next_keyword` remembers the first match at a place and returns as soon as it meets any match that is not `current`, handing back the remembered one. Returning the match that ended the value would look natural, but it would change results.

A badly ordered list shows this. With the keywords `SERVICE UUID` and `SERVICE UUID TYPE` in that order, take the text `SERVICE UUID=1 SERVICE UUID TYPE=2`. Today the value `1` ends at index 15, because `SERVICE UUID TYPE` matches there, and `first_match` then picks `SERVICE UUID`. The final map holds `SERVICE UUID` with `TYPE=2`, which has replaced `1`. In the new search, keyword 0 is remembered at index 15, keyword 1 ends the value, and the returned place is index 15 with keyword 0, so the map is the same. The header says that the longer keyword has to come first, and a restructuring is no occasion to change what a wrong order gives.

Repeated keywords need similar care. `other_keyword_matches` compares `same_as_` entries, so a second copy of a keyword does not end the value of the first. `first_match` returns the lowest matching index, and since equal keywords match at the same places, it never returns a later copy. The new search can therefore skip every `k` for which `same_as_[k] != k`, and a plain comparison of keyword numbers is then enough. I add a comment where the constructor fills `same_as_`, since the search now relies on a first occurrence pointing at itself.

The optional `current` also covers the initial search. Comparing `k` with an empty optional through `!=` yields true, so without a current keyword the first match of any kind is returned, exactly as `first_match` does now. With an empty keyword list the inner loop has no turns, the search returns `std::nullopt`, and the map stays empty, which the existing test for that list expects.

The documented case of an empty value must also survive. For `NAME= CLASS=240404` with the keywords `NAME` and `CLASS`, the present code skips `=` and the blank, enters `ReadingValue` at index 6 and finds `CLASS` there. It calls `store()` with an empty buffer and goes back to `Searching`. Under the new lines the first place is index 0, `begin` becomes 6, and the next place is index 6 with `CLASS`. The range from 6 to 6 is empty, so `NAME` gets no entry. The next `begin` is 12, no place follows, and the range from 12 to 18 gives `240404`. Both versions return only `CLASS`.

At the end of the text, the present code stores only when it is in `ReadingValue`. A keyword followed by nothing but separators stops in `FoundKeyword`, and nothing is stored. In the new loop `begin` then equals `chars.size()`, the range is empty, and the `!cleaned.empty()` check already in `store` drops it, so no special case after the loop is needed. The `substr` is valid there too, because a start equal to the size is allowed. The loop also always advances, since `begin` lies past the keyword just found and the next place is never before `begin`.

Inside `clean`, I keep the computation of `begin` and `end` and change only how the result is made. The parameter is already the function's own string, so erasing the tail and then the front leaves the same characters as the `substr`, and returning the parameter moves it out. The tail has to go first, because erasing the front would shift `end`. Together with passing `chars.substr(begin, end - begin)` directly, this leaves one copy of each value before the conversion to `QString`.

I considered changing `clean` to accept a `std::u32string_view`, and storing a first-character index of the keywords in the class. Both would change the class declaration, and the gain does not justify that. Collecting all the places of a text in a vector beforehand would work as well, but it would record matches inside skipped stretches that have to be filtered out again. Searching on demand from `begin` never looks at them.

The class name still speaks of a state machine, and it has to stay because the line readers and the tests construct the parser by that name. Tests should pin the results rather than the structure: an empty value before another keyword, a keyword at the very end, a repeated keyword in both the text and the list, and the wrongly ordered pair above. The last one is the most valuable, because it is the only one of these that tells the keyword that ends a value apart from the keyword that is taken next.

@@ -5,6 +5,17 @@
 #include <optional>
 
 namespace tessara {
+
+namespace {
+
+/// A place of the text where a keyword stands, and the number of the keyword
+/// that is taken there.
+struct KeywordPlace {
+    std::size_t pos;
+    std::size_t keyword;
+};
+
+}  // namespace
 
 KeywordStateMachineParser::KeywordStateMachineParser(const QStringList& keywords, const QString& separators,
                                                      const QString& whitespace)
@@ -27,6 +38,8 @@
                 break;
             }
         }
+        // The first keyword with a text points at itself, a repeated one at
+        // that first one; parse() looks only for the first ones.
         same_as_.push_back(first);
         keyword_chars_.push_back(std::move(chars));
     }
@@ -64,84 +77,63 @@
             --end;
         }
     }
-    return value.substr(begin, end - begin);
+    // Cut in place, the tail first so that `begin` still holds.
+    value.erase(end);
+    value.erase(0, begin);
+    return value;
 }
 
 QMap<QString, QString> KeywordStateMachineParser::parse(const QString& text) const
 {
-    enum class State { Searching, FoundKeyword, ReadingValue };
-
     const std::u32string chars = text.toStdU32String();
     std::u32string upper(chars.size(), U'\0');
     for (std::size_t i = 0; i < chars.size(); ++i) {
         upper[i] = py::upper(chars[i]);
     }
     QMap<QString, QString> values;
-    State state = State::Searching;
-    std::size_t current = 0;
-    std::u32string value;
 
-    auto store = [&] {
-        const std::u32string cleaned = clean(value);
+    auto store = [&](std::size_t current, std::size_t begin, std::size_t end) {
+        const std::u32string cleaned = clean(chars.substr(begin, end - begin));
         if (!cleaned.empty()) {
             values.insert(keywords_[current], QString::fromStdU32String(cleaned));
         }
-        value.clear();
     };
-    auto first_match = [&](std::size_t pos) -> std::optional<std::size_t> {
-        for (std::size_t k = 0; k < keyword_chars_.size(); ++k) {
-            if (matches_at(chars, upper, pos, k)) {
-                return k;
+    // The next place from `pos` on where a keyword other than `current`
+    // matches.  The keyword taken there is still the first match in list
+    // order, which may be `current` itself.
+    auto next_keyword = [&](std::size_t pos, std::optional<std::size_t> current) -> std::optional<KeywordPlace> {
+        for (; pos < chars.size(); ++pos) {
+            std::optional<std::size_t> first;
+            for (std::size_t k = 0; k < keyword_chars_.size(); ++k) {
+                if (same_as_[k] != k || !matches_at(chars, upper, pos, k)) {
+                    continue;
+                }
+                if (!first) {
+                    first = k;
+                }
+                if (k != current) {
+                    return KeywordPlace{pos, *first};
+                }
             }
         }
         return std::nullopt;
     };
-    auto other_keyword_matches = [&](std::size_t pos) {
-        for (std::size_t k = 0; k < keyword_chars_.size(); ++k) {
-            if (same_as_[k] != same_as_[current] && matches_at(chars, upper, pos, k)) {
-                return true;
-            }
+    auto skip_separators = [&](std::size_t pos) {
+        while (pos < chars.size() && (separators_.contains(chars[pos]) || whitespace_.contains(chars[pos]))) {
+            ++pos;
         }
-        return false;
+        return pos;
     };
 
-    std::size_t i = 0;
-    while (i < chars.size()) {
-        switch (state) {
-        case State::Searching:
-            if (const auto found = first_match(i)) {
-                current = *found;
-                state = State::FoundKeyword;
-                i += keyword_chars_[current].size();
-            } else {
-                ++i;
-            }
-            break;
-        case State::FoundKeyword:
-            if (separators_.contains(chars[i]) || whitespace_.contains(chars[i])) {
-                ++i;
-            } else {
-                // The value begins here, and is read like any other character
-                // of a value: when another keyword stands here the value is
-                // empty ("NAME= CLASS=240404" has no name, not the name
-                // "CLASS=240404").
-                state = State::ReadingValue;
-            }
-            break;
-        case State::ReadingValue:
-            if (other_keyword_matches(i)) {
-                // The same place is looked at again for the keyword it holds.
-                store();
-                state = State::Searching;
-            } else {
-                value.push_back(chars[i]);
-                ++i;
-            }
-            break;
-        }
-    }
-    if (state == State::ReadingValue) {
-        store();
+    std::optional<KeywordPlace> place = next_keyword(0, std::nullopt);
+    while (place) {
+        const std::size_t current = place->keyword;
+        const std::size_t begin = skip_separators(place->pos + keyword_chars_[current].size());
+        // The search starts at the first character of the value: when another
+        // keyword stands there the value is empty ("NAME= CLASS=240404" has
+        // no name, not the name "CLASS=240404").
+        place = next_keyword(begin, current);
+        store(current, begin, place ? place->pos : chars.size());
     }
     return values;
 }
